The sample credentials in the record round-trip tests exist only as part of the full capture request fixture. As a result, the standalone credentials case has to build a whole request, with its browser, readiness and network settings, just to take one member out of it. This hides what the case depends on, and the cookie setup takes up a large part of the request fixture. Make the credentials sample available on its own, so that the standalone case and the full request use the same values. The expected JSON of both cases must stay exactly as it is.

The "credentials" case in cases() passes full_request().credentials to record_case. To obtain one header and one cookie, it constructs a complete CaptureRequest and discards everything but a single member. The request's content selector, file roots and network rules play no part in what read_capture_credentials reads, yet the case runs the code that sets them. Somebody reading the case has to open full_request and find the credentials lines there to learn what is being written.

The same arrangement burdens full_request. Fifteen consecutive lines there deal with the header, the cookie and their comments, between the allowed file roots and the network rules. Most of those lines assign fields of a BrowserCookie, which is a record of its own with its own optional fields. They interrupt a function that otherwise, apart from building the network rules, sets members of r directly, and they make it harder to see which parts of the request itself are covered.

I want a small builder, full_credentials, that returns a CaptureCredentials. Both users then call it: full_request assigns the result to r.credentials, and the standalone case passes the result straight to record_case. The values still exist only once, which matters because the comment above the case says that the standalone bytes equal the "credentials" object nested in the full request. Two separately written samples could drift apart and make that comment false, so copying the setup into the case is not an option.

I also consider keeping one request in a local variable of cases() and using it for both cases. That would save the second construction, but the credentials case would still depend on a request and the cookie setup would stay buried in the request fixture. Splitting further, into one builder for the header and another for the cookie, gains nothing, because neither of the two callers needs those pieces separately. One function that returns the whole credentials record matches what both of them consume.

The move has to preserve every value. In full_request, r is a freshly constructed request, and nothing in the surrounding lines puts anything into its credentials before the header is appended. Assigning a complete CaptureCredentials therefore probably leaves the same contents as appending to the member; the one thing to check is that a default request starts with empty credential lists. That is what CaptureCredentials gives by default, since headers and cookies are plain vectors, and the full request's golden text would expose any extra entry.

Take the header as an example. Under the present lines, the name "X-Key" with the secret "k" is written as {"name":"X-Key","value":"[REDACTED]"}, and the new builder pushes the same pair, so the output is the same. The cookie's expiry is the other value worth following: cookie.expires is -5 today and stays -5 in full_credentials, so the negative number still reaches the writer unchanged. The secret "v" of the cookie is also written as "[REDACTED]", because the credentials writer redacts every secret.

The comments need some care. The remark about redaction currently mentions only "k", although the cookie's "v" is treated the same way, so I word it for both secrets when it moves to the builder. The remark about the negative expiry moves along with its line. The new function also gets a short description saying that the cookie has all its optional fields set, which is true: url, domain, path, secure, http_only, same_site and expires each receive a value. The comment above the standalone case remains correct as it stands, and the shared builder is now the direct reason for it.

No new case is needed, because the two existing ones already pin down this behaviour. The full request checks that the credentials appear in the right place within a request, and the standalone case checks the record through its own reader. Neither golden text should change by a single byte, and I leave both untouched so that they act as the check on this move. If a field were lost on the way into full_credentials, both comparisons would fail, each under its own case name.

@@ -75,6 +75,28 @@
                                            200,
                                            {RedactedUrl("https://a.test/r")},
                                            4}};
+}
+
+// One header and one cookie, the cookie with all of its optional fields set. The full request
+// carries these credentials, and they also make a case of their own.
+credentials::CaptureCredentials full_credentials() {
+  credentials::CaptureCredentials c;
+  // The secrets "k" and "v" are written as "[REDACTED]". The round trip compares written text, so
+  // the secrets themselves never appear in either string.
+  c.headers.push_back({"X-Key", credentials::SecretString("k")});
+  credentials::BrowserCookie cookie;
+  cookie.name = "sid";
+  cookie.value = credentials::SecretString("v");
+  cookie.url = url("https://example.test/");
+  cookie.domain = "example.test";
+  cookie.path = "/";
+  cookie.secure = true;
+  cookie.http_only = false;
+  cookie.same_site = credentials::CookieSameSite::Lax;
+  // A negative expiry is written unchanged as -5.
+  cookie.expires = -5;
+  c.cookies.push_back(cookie);
+  return c;
 }
 
 // Every optional part of a request is set here, so each optional and list field writes its key.
@@ -95,21 +117,7 @@
   r.content.selector = "main";
   // Two file roots are written as a string array in the order given.
   r.content.allowed_file_roots = {PortablePath("/srv/a"), PortablePath("/srv/b")};
-  // The secret "k" is written as "[REDACTED]". The round trip compares written text, so the secret
-  // itself never appears in either string.
-  r.credentials.headers.push_back({"X-Key", credentials::SecretString("k")});
-  credentials::BrowserCookie cookie;
-  cookie.name = "sid";
-  cookie.value = credentials::SecretString("v");
-  cookie.url = url("https://example.test/");
-  cookie.domain = "example.test";
-  cookie.path = "/";
-  cookie.secure = true;
-  cookie.http_only = false;
-  cookie.same_site = credentials::CookieSameSite::Lax;
-  // A negative expiry is written unchanged as -5.
-  cookie.expires = -5;
-  r.credentials.cookies.push_back(cookie);
+  r.credentials = full_credentials();
   NetworkRules rules;
   // The hosts are given as b.test, a.test, but the golden lists a.test, b.test, so the written
   // order does not follow the order given here.
@@ -218,7 +226,7 @@
   // Credentials read and written on their own give the same bytes as the "credentials" object
   // nested in the full request.
   out.push_back(
-      record_case("credentials", full_request().credentials, credentials::read_capture_credentials,
+      record_case("credentials", full_credentials(), credentials::read_capture_credentials,
                   R"({"headers":[{"name":"X-Key","value":"[REDACTED]"}],"cookies":[{"name":"sid","value":"[REDACTED]")"
                   R"(,"url":"https://example.test/","domain":"example.test","path":"/","secure":true,"httpOnly":false)"
                   R"(,"sameSite":"lax","expires":-5}]})"));
